`VandrelCompress::holds` is meant to say whether an archive is whole, but it looks only at the ZIP directory: one entry, the right name, the right uncompressed size. If the compressed data behind that directory is damaged, it still answers true, and a broken archive is taken as good. Make it answer true only when the entry's data also unpacks to the full size and matches its stored checksum, and log a warning when the data fails. Sound archives must pass as before; the longer check is acceptable. Existing warning texts stay the same.

`holds` opens the archive with `QuaZip::mdUnzip`, asks for exactly one entry, moves to it, and compares `info.name` and `info.uncompressedSize` with what the caller expects. Those values come from the ZIP's central directory, which sits at the end of the file. None of the entry's compressed data is read, so the answer is really "the directory looks right" and not "the archive is whole".

That matters because of how the answer is used. The upload code asks `holds` about an archive at its zip path, and asks again about a freshly written part file before going on with it. In both cases a true answer probably means that the archive is sent as it is, so damage in the data would surface only when someone unpacks it at the other end.

Take a `Scene.max` of 2621440 bytes whose archive has a run of its deflated data overwritten, with the directory left alone. Today the entry count is 1, the name matches, the size is 2621440, and `holds` returns true. With the data check, `intact` starts with `left` at 2621440 and asks for at most 1048576 bytes at a time. Either inflating fails on the way and `read` returns 0 or less, or all the bytes arrive and closing the entry reports a CRC error. Both give false. For the sound archive, `left` goes from 2621440 to 1572864, then 524288, then 0, the close reports `UNZ_OK`, and the answer is still true.

I let QuaZip do the checksum work. An entry opened for reading in the normal, non-raw mode is inflated by minizip, which keeps a running CRC-32 and compares it with the stored value when the entry is closed. That comparison happens only if the entry has been read to its end, so the loop has to consume exactly `size` bytes before `in.close()`, and the error has to be read after the close. Computing a second checksum with zlib's `crc32` would only repeat this.

Another possibility is to compare the archive with the source file byte by byte. That would also catch a source that changed without changing its size, but it is a different promise: `holds` would then need the source to be readable, while today it uses `file` only for its name. I keep to the question the function already claims to answer, which is about the archive itself.

The order of the checks is worth keeping. The directory comparisons cost almost nothing, and they already reject an archive with two entries, another name or another size. The data check goes last in the same `&&` chain, so it runs only for an archive that would pass today. It also relies on that order, because `goToFirstFile` has made the entry current and `size` is known to equal the entry's stated uncompressed size.

The price is time. A true answer now needs the whole entry inflated, and `holds` has no stop flag, so a pause that arrives during the check waits until it finishes. Inflating is normally several times faster than deflating at level 6, and the class is already documented as blocking its caller, so I accept this. Whether any call to `holds` runs on a thread that must stay responsive still has to be checked. The buffer has the same `Block` size as the one used for compressing, so memory use does not depend on the file's size.

An empty file needs a moment's thought. With `size` 0 the loop does not run, the entry is opened and closed at once, and the CRC-32 of no data is 0, which is also what is stored for such an entry, so a sound archive of an empty file still passes. If the data ends too early, `read` returns 0 while `left` is still positive. The loop must treat that as a failure rather than as a normal end, otherwise a short entry would slip through, since minizip skips the CRC comparison when bytes remain.

A false answer caused by damaged data should leave a trace, because it differs from an archive that simply does not match. The new check has to report zip errors when opening and when closing the entry, in the same form that `add` and `vandrelCompress` already use four times. Rather than write that line twice more, I put it into a small `zipFailed` function that logs and returns false, and use it at those four places too. Their prefixes, order and wording stay identical. An entry that breaks off midway gets its own message with the number of bytes left, since a zip error of 0 alone would explain nothing.

A test should build an archive with `vandrelCompressOneFile`, confirm that `holds` is true, then overwrite bytes in the middle of the compressed data and expect false with the same name and size. It should also cover an empty file and one larger than 1048576 bytes, so that the loop runs zero times and more than once. The existing cases of a wrong name or wrong size should keep giving false, and they do so before any data is read.

@@ -2,8 +2,8 @@
  * Writes files into a new ZIP through QuaZip and checks an existing ZIP against a file.
  * vandrelCompress creates the archive with UTF-8 names and ZIP64, then add streams each file in
  * Block-sized reads into a deflated entry. After the first failing file no more are added, and the
- * archive is removed. holds opens an archive for reading and compares its single entry with a
- * file's name and size.
+ * archive is removed. holds opens an archive for reading, compares its single entry with a file's
+ * name and size, and then inflates that entry to its end, so that damaged data is found as well.
  */
 #include "transfer/up/VandrelCompress.h"
 #include "common/VFunc.h"
@@ -17,6 +17,13 @@
 
 namespace
 {
+// Logs a zip error under the function that met it. Always false, for the caller to return.
+bool zipFailed(const char *where, const QString &path, int error)
+{
+    qWarning().noquote() << where << path << "zip error" << error;
+    return false;
+}
+
 bool add(QuaZip &zip, const QString &path, const std::atomic_bool &stop)
 {
     QFile in(path);
@@ -28,10 +35,8 @@
     // The entry is named after the file alone; the path supplies the rest of the entry's
     // information.
     const QuaZipNewInfo info(QFileInfo(path).fileName(), path);
-    if (!out.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, VandrelCompress::Level)) {
-        qWarning().noquote() << "VandrelCompress::add" << path << "zip error" << out.getZipError();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, VandrelCompress::Level))
+        return zipFailed("VandrelCompress::add", path, out.getZipError());
     QByteArray block(VandrelCompress::Block, Qt::Uninitialized);
     for (;;) {
         // The stop flag is checked before each read, so a stop takes effect within one 1 MiB
@@ -52,8 +57,34 @@
     out.close();
     // Closing writes the end of the entry, so an error that appears only then still counts.
     if (out.getZipError() != UNZ_OK)
-        qWarning().noquote() << "VandrelCompress::add" << path << "zip error" << out.getZipError();
-    return out.getZipError() == UNZ_OK;
+        return zipFailed("VandrelCompress::add", path, out.getZipError());
+    return true;
+}
+
+// Whether the data of the archive's current entry inflates to size bytes and matches its CRC-32.
+// size is the uncompressed size that the directory states.
+bool intact(QuaZip &zip, const QString &zipName, qint64 size)
+{
+    QuaZipFile in(&zip);
+    if (!in.open(QIODevice::ReadOnly))
+        return zipFailed("VandrelCompress::holds", zipName, in.getZipError());
+    QByteArray block(VandrelCompress::Block, Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 got = in.read(block.data(), qMin<qint64>(left, block.size()));
+        // A read of 0 is a failure here too: the data ends before the stated size.
+        if (got <= 0) {
+            qWarning().noquote() << "VandrelCompress::holds" << zipName << "damaged entry," << left
+                                 << "bytes left, zip error" << in.getZipError();
+            return false;
+        }
+        left -= got;
+    }
+    // The CRC-32 is compared on closing, and only for an entry that was read to its end.
+    in.close();
+    if (in.getZipError() != UNZ_OK)
+        return zipFailed("VandrelCompress::holds", zipName, in.getZipError());
+    return true;
 }
 } // namespace
 
@@ -67,18 +98,14 @@
     QuaZip zip(zipName);
     zip.setUtf8Enabled(true);
     zip.setZip64Enabled(true);
-    if (!zip.open(QuaZip::mdCreate)) {
-        qWarning().noquote() << "VandrelCompress::vandrelCompress" << zipName << "zip error" << zip.getZipError();
-        return false;
-    }
+    if (!zip.open(QuaZip::mdCreate))
+        return zipFailed("VandrelCompress::vandrelCompress", zipName, zip.getZipError());
     bool good = true;
     for (const QString &file : files)
         good = good && add(zip, file, stop);
     zip.close();
-    if (good && zip.getZipError() != UNZ_OK) {
-        qWarning().noquote() << "VandrelCompress::vandrelCompress" << zipName << "zip error" << zip.getZipError();
-        good = false;
-    }
+    if (good && zip.getZipError() != UNZ_OK)
+        good = zipFailed("VandrelCompress::vandrelCompress", zipName, zip.getZipError());
     if (!good)
         QFile::remove(zipName);
     return good;
@@ -91,7 +118,9 @@
         return false;
     QuaZipFileInfo64 info;
     // An archive holding two entries, another name or another uncompressed size fails, as does one
-    // that can't be opened.
+    // that can't be opened. The data comes last, because inflating it costs far more than the
+    // directory does.
     return zip.getEntriesCount() == 1 && zip.goToFirstFile() && zip.getCurrentFileInfo(&info) &&
-           info.name == QFileInfo(file).fileName() && qint64(info.uncompressedSize) == size;
+           info.name == QFileInfo(file).fileName() && qint64(info.uncompressedSize) == size &&
+           intact(zip, zipName, size);
 }
